A set value such as `Anchors = [akLeft, akTop]` must stand on one line today, although a list in parentheses may run over several lines and hold comments. A long set therefore cannot be wrapped, nor its items commented. Please let a set in a description span lines and contain `//` comments anywhere between its brackets and items, including an empty set. Sets on one line must read as they do now. A missing `]` after an item should be reported at that item's line, and text that ends where an item is due should be reported as an unexpected end.

In ParseValue the set branch moves between items with SkipBlanks, while the list branch just below it calls SkipSpace and says in its comment that a list may run over several lines and hold comments. The set's own comment states the limit: items are separated by commas on one line. Nothing about a set requires this. The brackets and commas already mark where each item ends, so a line break inside them is no more ambiguous than one inside parentheses.

Take a property whose value is `[akLeft,` on line 5 and `akTop]` on line 6. Under the present code, akLeft goes into v.Items, the comma is consumed, and SkipBlanks stops at the newline. Ident is then called on the newline and fails, so the whole description is refused. With SkipSpace in that place, the cursor moves on to akTop, the closing bracket follows, and v.Items holds akLeft and akTop, exactly as if the set were written on one line.

SkipSpace is therefore needed in three positions: after the opening bracket, before each item, and after each item. The first makes a bracket pair with only a newline or a comment between them an empty set. The last allows a comma or the closing bracket to start the next line. I prefer this to joining the lines before parsing, because the parser already has a way to cross lines and keep FLine right, and the list branch relies on it. SkipBlanks itself has to stay as it is, since ParseObject uses it around the equals sign, where a line break should not be accepted.

Crossing lines has a cost in error reports. With `[akLeft` on line 5 and a property `Caption = 'x'` on line 6, the present code stops at the end of line 5 and Expect reports that `]` is expected there. If I only replaced the skipping calls, the cursor would be at Caption when the check fails, and the error would name line 6, which is not where the mistake is. So I keep the item's line in itemLine before skipping and pass it to FailAt when neither a comma nor a closing bracket follows. The message and the line then stay what they are today for this input.

One case cannot be kept that precise. If line 5 ends with `[akLeft,` and the closing bracket is missing, Caption on line 6 is a valid next item, so it is read as one, and the error comes at the equals sign with line 6. That follows from allowing a break after a comma, and line 6 is still next to the mistake.

The text may also end where an item is due, after the opening bracket or after a comma. Today this falls through to Ident, which fails because there is no identifier. The list branch has a clearer message for the same situation, so I use its wording with `]` in place of `)`. If the text ends right after an item, the itemLine check reports the missing bracket at that item. A trailing comma before the closing bracket still fails in Ident, because the grammar of the items does not change.

The property's recorded line needs no change in code. ParseObject sets prop.Line from FLine before it reads the value, so a set that spans lines 5 to 7 still belongs to line 5, and the reader uses that line when it reports a bad component or handler name. The comment there names the values that may run onto later lines, and sets have to join it. The comment in the list branch that contrasts lists with sets also becomes false, and the summary at the top of the file is a good place to say which values may span lines.

A test should pin a set broken after a comma, one broken before a comma, one with a `//` comment between items, and an empty set spread over two lines, each followed by another property to show that reading resumes correctly. It should also check that an unclosed `[akLeft` names its own line, that text ending after a comma gives the unexpected-end message, and that a trailing comma is still refused.

@@ -3,8 +3,10 @@
  * cursor and FLine as the line that every error reports. ParseRoot reads one object, and
  * ParseObject reads its header, then properties and nested objects until 'end'. With a sink, each
  * object goes to the sink once its header and leading properties are known; without one, the whole
- * record tree is built. ParseValue picks a value's kind from its first character. Every error
- * throws ELocatedReadError through Fail, so reading stops at the first one.
+ * record tree is built. ParseValue picks a value's kind from its first character. A set, a list,
+ * a byte block and a string joined with '+' may run over several lines, with comments between
+ * their parts; any other value ends on the line where it starts. Every error throws
+ * ELocatedReadError, through Fail or FailAt, so reading stops at the first one.
  */
 #include "description_parser.h"
 
@@ -122,8 +124,8 @@
         }
         TPropRecord prop;
         prop.Name = std::move(word);
-        // The line where the property starts; lists, byte blocks and joined strings may run onto
-        // later lines.
+        // The line where the property starts; sets, lists, byte blocks and joined strings may run
+        // onto later lines.
         prop.Line = FLine;
         Expect('=', "'='");
         SkipBlanks();
@@ -172,18 +174,25 @@
     } else if (c == '[') {
         ++FPos;
         v.ValueKind = TValue::Kind::Set;
-        SkipBlanks();
-        // "[]" is the empty set. Items are plain identifiers separated by commas on one line, so a
-        // trailing comma fails in Ident at ']'.
+        // A set may run over several lines and hold comments, before and after each item and each
+        // comma.
+        SkipSpace();
+        // "[]" is the empty set, also with only space or comments inside. Items are plain
+        // identifiers separated by commas, so a trailing comma fails in Ident at ']'.
         if (Peek() != ']') {
             for (;;) {
-                SkipBlanks();
+                SkipSpace();
+                if (AtEnd()) Fail("unexpected end of the description: ']' expected");
                 v.Items.push_back(Ident(false));
-                SkipBlanks();
+                // Kept so that a missing ']' is reported at the last item, rather than at whatever
+                // text comes next, which may be lines further on.
+                const int itemLine = FLine;
+                SkipSpace();
                 if (Peek() == ',') {
                     ++FPos;
                     continue;
                 }
+                if (Peek() != ']') FailAt(itemLine, "']' expected");
                 break;
             }
         }
@@ -192,8 +201,9 @@
         ++FPos;
         v.ValueKind = TValue::Kind::List;
         for (;;) {
-            // Unlike a set, a list may run over several lines and hold comments. Its strings are
-            // separated by whitespace, not commas, and each may be joined with '+'.
+            // Like a set, a list may run over several lines and hold comments. Unlike a set's
+            // items, its strings are separated by whitespace, not commas, and each may be joined
+            // with '+'.
             SkipSpace();
             if (AtEnd()) Fail("unexpected end of the description: ')' expected");
             if (Peek() == ')') {
